The end of `Main` in qmtool mixes several jobs in one loop: it looks the verb up, builds its arguments, runs it and reports a `UsageError`. The report for an unknown verb sits after the loop and spells out the same two-line layout and exit code a second time. Please separate looking up a verb from running it, and keep the wording of usage mistakes in one place so that both reports cannot drift apart. This is a cleanup: messages, output streams, exit codes and the arguments a verb receives must stay exactly as they are.

The last part of `Main` is a loop over `kVerbs` that skips every entry whose name differs from `first`. When an entry matches, the body of that same loop builds the `Arguments`, calls `verb.run(args)` inside a `try`, and turns a `UsageError` into a message and `kExitUsage`. So the loop looks like iteration but does its real work at most once, because both paths out of the matching body return. The unknown verb case is then whatever remains after the loop, which a reader only discovers by checking that each matching path has returned.

The second problem is the text. Both failures print a first line of the form "command: message" and a second line of the form "Run 'command --help' for something", then return `kExitUsage`. The `UsageError` branch has to pass `verb.name` twice to build this, and the unknown verb branch writes the same shape out again with a different command and ending. Anyone who changes the layout of one has to remember the other, and nothing in the code links them.

I want three small functions in the anonymous namespace. `FindVerb` returns a pointer to the matching table entry or `nullptr`. `RunVerb` runs one verb and handles its `UsageError`. `FailUsage` prints the two-line message and returns `kExitUsage`. `Main` then reads in order: find the verb, report it if there is none, otherwise run it with the remaining words.

`FailUsage` takes the command, the message and what the help describes. The command appears in both lines, so passing it once guarantees that the hint names the same command as the error. Returning the exit code from the function lets each caller write a single `return`, and it ties the message to the code that belongs with it. I considered sharing only a format string, but the callers would still have to pass the command twice and return the code themselves, which is most of the repetition.

For the lookup, `std::find_if` with a lambda would also work, but it needs a comparison with the end of the array and another header, and it is no shorter than a plain loop over eight entries. A pointer result suits this because "no such verb" is an ordinary outcome with its own message. Taking a `std::string_view` keeps the comparison with `verb.name` by content, as the present comparison of a `std::string` with it is, so matching stays exact and case-sensitive. It calls for the `<string_view>` include.

Take `qmtool foo` first. Today no entry matches, the loop runs out, and stderr gets "qmtool: unknown verb 'foo'" followed by "Run 'qmtool --help' for the list of verbs.", with `kExitUsage` as the result. With the new lines `FindVerb` returns `nullptr`, and `FailUsage` receives "qmtool", "unknown verb 'foo'" and "the list of verbs". Its format puts these together into the same two lines and it returns the same code.

Now take `qmtool reg` with arguments that make the verb raise a `UsageError` whose text is "bad word". Today the catch prints "qmtool reg: bad word" and then "Run 'qmtool reg --help' for usage.". In the new form `RunVerb` passes "qmtool reg" as the command, the exception's text as the message and "usage" as the topic, which gives those two lines again. A percent sign in the text is harmless both before and after, because the message is always an argument of `fprintf` and never the format itself.

The scope of the `catch` must not widen. `RunVerb` catches `UsageError` only, so any other exception from a verb still leaves `Main` as it does today. `RunVerb` takes its `Arguments` by value because each verb's `run` takes a non-const reference and consumes words from the list; a local object is what it gets now as well. The list is still built from `words.begin() + 1`, so the verb does not see its own name, and `qmtool reg` alone still hands over an empty list.

Two comments need attention. The one above `kVerbs` says both that the first word must match exactly and that the usage text follows the table's order. The matching rule belongs with `FindVerb`, so I keep only the remark about order at the table. The comment about the remaining words stays in `Main`, next to the expression it explains. The one about help and version being checked before the verbs remains true, since the lookup still comes after the `--version` check.

A test should run the tool as a process, since these functions have internal linkage. It should compare stderr in full and the exit code for an unknown verb and for a verb given an argument it rejects, and check that stdout stays empty in the first case. A differently cased name such as `REG` is worth adding, because it must be reported as unknown. Those comparisons should pass equally on the present lines, which is the point of a cleanup like this one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/path_map.h"
@@ -12,7 +13,7 @@
 namespace qmtool {
 namespace {
 
-// The first word must match a name exactly. PrintUsage lists the verbs in this order.
+// PrintUsage lists the verbs in this order.
 constexpr Verb kVerbs[] = {
     {"system", "create and inspect an emulated Windows machine", RunSystemVerb},
     {"profile", "check a setup profile as the setup reads it", RunProfileVerb},
@@ -23,6 +24,15 @@
     {"progman", "run the Program Manager server and list its groups", RunProgmanVerb},
     {"log", "show an install log and what a removal would do with it", RunLogVerb},
 };
+
+// The verb of this name, or nullptr when there is none. The name must match exactly,
+// letter case included.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
@@ -39,6 +49,25 @@
                "Run 'qmtool VERB --help' for the arguments of a verb.\n"
                "The emulated machine is the directory named by QMSETUP_SYSTEM, else\n"
                "$XDG_DATA_HOME/qmsetup/system (~/.local/share/qmsetup/system).\n");
+}
+
+// Reports a mistake on the command line and returns the exit code for it. The command is
+// "qmtool" or "qmtool VERB"; its --help is what the hint points to, and the topic says what
+// that help describes.
+int FailUsage(const std::string& command, const std::string& message, const char* topic) {
+  std::fprintf(stderr, "%s: %s\nRun '%s --help' for %s.\n", command.c_str(), message.c_str(),
+               command.c_str(), topic);
+  return kExitUsage;
+}
+
+// Runs the verb and returns its exit code. Only a UsageError is answered here; any other
+// exception passes through to the caller.
+int RunVerb(const Verb& verb, Arguments args) {
+  try {
+    return verb.run(args);
+  } catch (const UsageError& e) {
+    return FailUsage(std::string("qmtool ") + verb.name, e.what(), "usage");
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -59,21 +88,12 @@
     PrintVersion("qmtool");
     return kExitOk;
   }
-  for (const Verb& verb : kVerbs) {
-    if (first != verb.name) continue;
-    // The verb receives the remaining words without its own name.
-    Arguments args(std::vector<std::string>(words.begin() + 1, words.end()));
-    try {
-      return verb.run(args);
-    } catch (const UsageError& e) {
-      std::fprintf(stderr, "qmtool %s: %s\nRun 'qmtool %s --help' for usage.\n", verb.name, e.what(),
-                   verb.name);
-      return kExitUsage;
-    }
+  const Verb* verb = FindVerb(first);
+  if (verb == nullptr) {
+    return FailUsage("qmtool", "unknown verb '" + first + "'", "the list of verbs");
   }
-  std::fprintf(stderr, "qmtool: unknown verb '%s'\nRun 'qmtool --help' for the list of verbs.\n",
-               first.c_str());
-  return kExitUsage;
+  // The verb receives the remaining words without its own name.
+  return RunVerb(*verb, Arguments(std::vector<std::string>(words.begin() + 1, words.end())));
 }
 
 }  // namespace
